When the assigned vector map makes its loader throw during start-up, the program comes up with no map at all. The user is not told, the assigned base map is not tried, and the broken assignment stays in the settings. A vector map whose loader merely returns false is already handled properly: the assignment is removed, a box says so, and the base map is loaded. Please give the throwing case the same outcome. The map range should still be reset to 1200 after an exception, and the handling of a false return should stay as it is.

Step 13 of InitSubsystems has two ways to learn that a vector map is unusable: LoadVectorMap returns false, or it throws. The code treats them very differently. On a false return it raises a MapRange below 100 to 100, clears CFG.VectorMapFile, shows kVectorMapRemoved in a box and, if FullBaseMapFile names a map, loads that instead. On an exception it only sets vectorLoaded to false and CFG.MapRange to 1200.

The cause is where the recovery sits. The whole `if (!vectorLoaded)` block is inside the same try as the call to LoadVectorMap, so an exception jumps over it straight to the outer catch. That catch does not repeat any of the recovery except for its own range reset. Nothing suggests that the difference is intended: from the user's side, both cases are an assigned map that could not be loaded.

Take a loaded configuration with VectorMapFile "coast.vec", FullBaseMapFile "base.bmp" and MapRange 300, and let LoadVectorMap throw. Today MapRange becomes 1200, VectorMapFile still reads "coast.vec", no box appears, and Safe_LoadMap is never called. mapLoaded keeps its initial false, so StartMapLoaded and FullMapLoaded are both false although a usable base map is assigned. The assignment also stays in CFG, so if the settings are saved in that state, the next start probably fails in the same way.

With the new flow, the same input still sets MapRange to 1200 in the catch, but execution then reaches the recovery. VectorMapFile becomes empty, the kVectorMapRemoved box is shown, and Safe_LoadMap gets "base.bmp". If that call returns true, StartMapLoaded and FullMapLoaded are true as well. The text of the box, that the file could not be loaded and the assignment has been removed, is then accurate for this case too.

The fix is to let the try cover only the LoadVectorMap call and to run the recovery after it, whenever vectorLoaded is false. I prefer this to copying the recovery into the catch, because two copies could drift apart again, which is the very fault I am mending. Rethrowing or letting the exception leave step 13 is no option either, since a bad map file must not stop the start-up.

Loading the base map already has its own small try, written twice: once for a configuration without a vector map and once for the fallback. Both turn an exception from Safe_LoadMap into false. Since I am moving the fallback anyway, I put that rule into one local lambda, loadBaseMap, and call it from both branches. A lambda fits because only this step needs it, and it requires no new member of ZarvaneState. It captures by reference and is called only after mapFile has been set, so it sees the right path.

I keep the reset to 1200 for the exception. The false return leaves a range of 100 or more alone, and one could argue that an exception should as well. But that is a separate decision about a stored setting, and the missing fallback can be mended without it. The check against 100 runs after the catch, so it has no effect on 1200. For a false return with MapRange 50, the result is 100, one box and an attempt at the base map, both before and after this change.

There are a few edge cases. With an empty FullBaseMapFile, the throwing case now clears the assignment and shows the box, and mapLoaded stays false because there is nothing to fall back on. If the base map loader throws during the fallback, loadBaseMap returns false and the start-up goes on without a map, as it does today after a false return. A vector map that loads skips the recovery entirely. Without a loaded configuration neither branch runs, so no assignment is touched.

One side effect of the narrower try is that an exception from MessageBoxHook or from a WriteLog call in the recovery is no longer swallowed by the outer catch. I accept that. The outer catch would have misread such an exception as a failed vector load and reset the range to 1200, and it would also have skipped the base map. The guard belongs around the loader, which is the call that reads a file the user supplied. I also update the comments at the step and at the message constant, so that both say the two kinds of failure count alike.

A test should pin down the throwing case: with both files assigned and the vector loader throwing, VectorMapFile ends up empty, exactly one kVectorMapRemoved box is recorded, the base map is requested, and MapRange is 1200. A second test should hold the false return at MapRange 50 to a result of 100 with the same box and fallback. MessageBoxHook is virtual, so a test subclass can record the box. Whether LoadVectorMap can be overridden in the same way still has to be checked; if it cannot, the test needs a file that makes it throw.

@@ -20,6 +20,7 @@
 constexpr const char* kIsaDriverMissing =
     "I/O port driver not found, please install the driver before enabling ISA receiver";
 constexpr const char* kSpeakerDriverMissing = "I/O port driver not found, install driver before using PC-Speaker sound";
+// Shown whether the vector map's loader returned false or threw.
 constexpr const char* kVectorMapRemoved =
     "The assigned vector map file could not be loaded and the assignment has been removed.";
 constexpr const char* kBadResolution = "Can't run in this screen resolution!";
@@ -161,7 +162,8 @@
   if (portOk && cfgLoaded && CFG.DetectorType == 0) IsaRearm();
   // 12.
   DoWindowStep(WindowStep::CheckStartMenus);
-  // 13. maps come only from a loaded configuration file
+  // 13. maps come only from a loaded configuration file; a vector map that cannot be loaded loses its
+  // assignment, and the base map takes its place
   std::string mapFile = FieldText(CFG.FullBaseMapFile);
   std::string vecFile = FieldText(CFG.VectorMapFile);
   bool mapLoaded = false;
@@ -169,33 +171,34 @@
   FullMapLoaded = false;
   VectorMapLoaded = false;
   MediumMapLoaded = false;
+  // A base map whose loader throws counts as not loaded: the start-up goes on without it.
+  auto loadBaseMap = [&]() -> bool {
+    try {
+      return Safe_LoadMap(mapFile);
+    } catch (...) {
+      return false;
+    }
+  };
   if (cfgLoaded && vecFile.empty() && !mapFile.empty()) {
     WriteLog("Init loading map...");
-    try {
-      mapLoaded = Safe_LoadMap(mapFile);
-    } catch (...) {
-      mapLoaded = false;
-    }
+    mapLoaded = loadBaseMap();
   } else if (cfgLoaded && !vecFile.empty()) {
     WriteLog("Init loading vector map:" + vecFile);
     try {
       vectorLoaded = LoadVectorMap(vecFile);
-      if (!vectorLoaded) {
-        if (CFG.MapRange < 100) CFG.MapRange = 100;
-        SetFieldText(CFG.VectorMapFile, "");
-        MessageBoxHook(kVectorMapRemoved, "Error", kErrorBoxOk);
-        if (!mapFile.empty()) {
-          WriteLog("Init loading map after vector load failed...");
-          try {
-            mapLoaded = Safe_LoadMap(mapFile);
-          } catch (...) {
-            mapLoaded = false;
-          }
-        }
-      }
     } catch (...) {
       vectorLoaded = false;
       CFG.MapRange = 1200;
+    }
+    // Outside the try, so that a loader that threw gets the same recovery as one that returned false.
+    if (!vectorLoaded) {
+      if (CFG.MapRange < 100) CFG.MapRange = 100;
+      SetFieldText(CFG.VectorMapFile, "");
+      MessageBoxHook(kVectorMapRemoved, "Error", kErrorBoxOk);
+      if (!mapFile.empty()) {
+        WriteLog("Init loading map after vector load failed...");
+        mapLoaded = loadBaseMap();
+      }
     }
   }
   StartMapLoaded = mapLoaded;
